The numbers on the plots' two value axes follow the axis's default format, which has six significant digits. A position in the millions of pulses therefore gets neighbouring ticks with the same number, so the scale cannot be read. Write these ticks out in plain digits, with as many decimals as their spacing needs (up to nine) and the same number of decimals along the axis. This must also hold after the user zooms. Very wide scales, with ticks a billion or more apart, may keep the present format. Axis labels and the right axis's visibility stay as they are.

LabelAxes gives each value axis its label and shows yAxis2 only when a series uses it, but it says nothing about the numbers beside the ticks. Those come from the axis's ticker, and in QCustomPlot a fresh axis has a plain QCPAxisTicker with the number format "gb" and precision 6. I still have to check that no plot window chooses another format for its value axes; I assume that none does.

Six significant digits are enough for a current in amperes, but not for a pulse count. The driver's position is a signed 32-bit number of pulses, and it is probably one of the series a user can plot. Take an axis from 2000000 to 2000010, where the default ticker chooses a step of 2. Today the ticks 2000000, 2000002 and 2000004 all read as 2 times ten to the sixth, and the next three all read as 2.00001 times ten to the sixth. With the step deciding the digits, they read 2000000, 2000002, 2000004 and so on up to 2000010.

The obvious small fix is to call setNumberFormat and setNumberPrecision in LabelAxes, using StatusDecimals for the fields shown. That fixes large pulse counts, but it fails when the range is narrow. A current with two decimals on an axis with a step of 0.002 A would again get repeated numbers. The right number of decimals depends on the tick step, not on the field.

Setting the precision in FitValueAxes, after the range is known, is closer but still not enough. The live plot skips that function once the user has taken over the value range, so a zoom would leave an old precision behind. The ticker itself sees the range each time ticks are generated, so that is where the decision belongs. ValueTicker overrides getTickStep to remember the step that the base class picks, and getTickLabel to format with 'f' and the decimals that TickDecimals derives from that step. The tick positions stay those of the base class.

TickDecimals multiplies the step by ten until it is a whole number, within a relative tolerance of 1e-6 that absorbs floating-point error. Counting the decimals from the power of ten alone would be wrong for a step of 0.25, which needs two. On an axis from 0 to 1.2 the step is 0.25, and the ticks read 0, 0.25, 0.5, 0.75 and 1 today. They will read 0.00, 0.25, 0.50, 0.75 and 1.00. This is a visible change even where nothing was ambiguous, but a uniform number of decimals is easier to scan.

Both extremes of zoom need a limit. The loop stops at nine decimals, so a range zoomed in almost to nothing cannot produce endless digits, although ticks closer together than that can still look alike. At the other end, a step of 1e9 or more goes back to the base class's getTickLabel, with the format and precision that the axis passes in. Otherwise a user who zooms far out would get very long numbers that widen the margin, and the power-of-ten form serves well there.

LabelAxes is a good place to install the ticker, because the live plot, the station plot and the step overlay all call it for their value axes. It can run many times on the same plot, so UseValueTicker returns at once when the axis already has a ValueTicker. On the first call it copies the tick count and the step strategy from the ticker it replaces, so that a plot which has tuned them keeps its spacing. Each axis gets its own instance, because the remembered step belongs to one range. The key axis is left alone.

A test should call LabelAxes on a QCustomPlot, set yAxis to 2000000 to 2000010, replot, and check that the tick labels are distinct and written in plain digits. It should then set the range to 0 to 1.2 without calling LabelAxes again, which pins down that the decimals follow a zoom. A range with a step above 1e9 should still give the default form, and a second LabelAxes call should leave the same ticker object on the axis.

@@ -1,5 +1,7 @@
 #include "ui/PlotSeries.h"
 
+#include <QLocale>
+#include <QSharedPointer>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -13,6 +15,49 @@
 
 // One hue per measured value, apart enough to tell four lines apart.
 constexpr int kHues[] = {0, 210, 120, 30, 280, 180, 330, 60, 240, 90, 300, 150};
+
+// Ticks this far apart or farther keep the axis's own number format.
+constexpr double kWidestPlainStep = 1e9;
+constexpr int kMostTickDecimals = 9;
+
+// The decimals that write multiples of `step` out in full: two for 0.25.
+int TickDecimals(double step) {
+  int decimals = 0;
+  double scaled = step;
+  while (decimals < kMostTickDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes the ticks of a value axis in plain digits, with the decimals their
+// step needs: a fixed number of significant digits gives neighbouring ticks
+// of a position in the millions the same text.
+class ValueTicker : public QCPAxisTicker {
+ protected:
+  double getTickStep(const QCPRange& range) override {
+    m_step = QCPAxisTicker::getTickStep(range);
+    return m_step;
+  }
+
+  QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+    if (m_step >= kWidestPlainStep) return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+    return locale.toString(tick, 'f', TickDecimals(m_step));
+  }
+
+ private:
+  double m_step = 1;  // of the ticks generated last
+};
+
+// Gives the axis a ValueTicker of its own, once, as dense as the ticker before.
+void UseValueTicker(QCPAxis& axis) {
+  if (qSharedPointerDynamicCast<ValueTicker>(axis.ticker())) return;
+  const auto ticker = QSharedPointer<ValueTicker>::create();
+  ticker->setTickCount(axis.ticker()->tickCount());
+  ticker->setTickStepStrategy(axis.ticker()->tickStepStrategy());
+  axis.setTicker(ticker);
+}
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   plot.yAxis->setLabel(left.join(QStringLiteral(", ")));
   plot.yAxis2->setLabel(right.join(QStringLiteral(", ")));
   plot.yAxis2->setVisible(!right.isEmpty());
+  for (QCPAxis* axis : {plot.yAxis, plot.yAxis2}) UseValueTicker(*axis);
 }
 
 void FitValueAxes(QCustomPlot& plot) {
